The ARKAS import tests hardly look at a school with more than one fund. A second fund appears once, where a file already imported is sent for it, and just the first error is compared. The check of rows already recorded writes rows for a single fund. A mix-up between funds could therefore pass unnoticed.

Please cover two funds side by side: month order, receipt numbers, recorded rows and cancellation stay separate, a file imported under the wrong fund can be moved after cancelling, and opening balances typed beforehand are compared with the file, not overwritten.

The import belongs to a fund: the data names it in `sumberDanaId`, and the file's heading repeats its name in `sumberDana`. A school can hold several funds in one year, and their cash books for a month look alike. Mixing two funds up is therefore a realistic fault, and the tests should catch it if a query ever forgets the fund.

Two places come near this today and both stop short. In the test of month order, `lain` is a copy of the golden month sent for "BOSP Kinerja", and the check compares `galat(lain)[0]` with the sentence about the identical file. Any further entry in that list is ignored. If the preview also complained that the receipt numbers of the first fund are in use, the check would still pass.

The second place is the test that counts rows recorded from the first day of the month. Its loop writes one row on 2026-01-31 and one on 2026-02-01, both with `sumber`. The expected sentence says that 1 transaction is recorded. A count that looked at the date but not at the fund would give the same 1, so the test says nothing about the fund.

I know from the repository's header that the query for recorded rows and the query for a used receipt number both filter by `sumber_dana_id`, and that months are kept per fund and year. The fingerprint is the deliberate exception, since it is compared in any fund. So the program already means to behave this way, and what I add is proof of it, with no change to the program.

For the recorded rows I give the loop pairs of fund and date, and add a third pair with the second fund on 2026-02-01. With the three rows written, the right answer is still 1, for the first fund's row of 1 February. A count blind to the fund would find 2 and produce a sentence beginning "Sudah ada 2 transaksi", which the search for the exact text does not match. The old rows and the old expectation stay as they are.

For `lain`, I compare the whole list. The second fund is new and opens at zero, so the month is not taken there, no receipt number is in use there, and the golden file may fill the opening. The identical fingerprint is the one thing left to object to. The expected value becomes an array with that single sentence, which is stricter than reading element 0.

Several cases need the same preparation: a copy of a month with another `sumberDanaId` and the matching name in the heading. If the name were left alone, the preview would add a warning about it and blur the comparison of complete replies. I put this in one fixture helper, `untuk_sumber`. It takes the data by value, so the golden copy in the fixture is not touched.

The helper needs one option, the fingerprint. Some cases want the identical file under another fund, and others want a separate file with similar contents. An optional `sidik` expresses that: absent, the copy keeps its fingerprint; present, it replaces `sha256`. I prefer `std::optional` to a magic text, because the absence is then explicit. The values I pass are 64 small letters from the hex range, since a fingerprint in capitals is refused.

The first new test saves January and February for the first fund, then turns to the second. February sent for the second fund must be refused with "Yang berikutnya: BKU Januari 2026.", because that fund has no January. I compare just the first entry there, as the opening balance of that copy does not fit an empty fund either and very probably adds an error of its own, which is not the point of this check. January for the second fund must then give exactly the reply that the golden month gives before anything is saved, and I capture that reply at the start as `bersih`. Dates and receipt numbers repeat the first fund's, so any leak between the funds shows up in the comparison.

The same test then checks the closing bank balances and the cancellation. The second fund's January closes at 8,585,032, while the first fund's February closes at 8,595,032, which is the same amount plus 10,000 of interest. Cancelling the first fund's January is refused because its February stands. Cancelling the second fund's January succeeds although the first fund has that later month. Afterwards 18 rows are live in the first fund, 17 from January and 1 from February, and 0 in the second. A cancellation that searched for later months across funds would fail here, and one that marked rows by month would change the 18.

The second new test follows a plain mistake: the treasurer imports a file under the wrong fund. Sending it for the right fund is refused because of the fingerprint, and the right fund's opening bank balance is still 0 after the refusal. After the cancellation the same data previews without errors and saves, and the opening becomes 3,250,000. The old fund's list keeps its batch with the reason, and the new fund's list has one active batch with 17 transactions. This matters because a cancelled batch that still blocked its fingerprint in other funds would leave the user with no way out.

The third new test concerns opening balances typed before the import. `buat_sumber` takes a cash and a bank opening, so such a fund is easy to make. With 150,000 in cash and 3,250,000 in the bank the golden file agrees, the list is empty, and the offer to fill the opening is false even though the file asks for it. With 3,000,000 in the bank the file differs, and the one error names both pairs of amounts. The sentence must end there, without the hint that the opening is still 0, because it is not.

In that differing case I also attempt the save. It must answer with the same sentence, leave 3,000,000 in the fund and write no batch. This is the part with real consequences: if the request in the file were honoured blindly, an opening that the user typed would be replaced by the file's amount without a word. Reading the column directly shows that this does not happen.

I considered building the second fund into `SetUp`, but then every test would carry it, including those whose counts and lists are simpler with one fund. Creating it where it is needed keeps the other tests as they are. I also leave the test of rollback after a failure alone, since it is about one transaction and not about separating funds. The comment at the top of the file gains a clause, as it sums up what the tests cover and would otherwise miss this part.

@@ -1,7 +1,8 @@
 // The ARKAS month import through the dispatcher: the golden January of
 // tests/data/impor-bku-emas.json previews clean, saves as one batch that the
 // month book reproduces, is listed and cancelled; every preview check gives
-// its exact text; a failed save or cancellation leaves every table as it was.
+// its exact text; a failed save or cancellation leaves every table as it was;
+// each fund keeps its own months, rows and opening balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
               {"baris",
                json::array({{{"urutan", 1}, {"uraian", "Bunga Bank"}, {"nominal", 10000}, {"halaman", 1}}})}}});
         return f;
+    }
+
+    // A copy of a month sent for another fund, with that fund's name in the heading so that no
+    // warning about the name appears. Without `sidik` the copy keeps its fingerprint and counts as
+    // the same file; with one it is a file of its own.
+    static json untuk_sumber(json data, std::int64_t id, const std::string& nama,
+                             const std::optional<std::string>& sidik = std::nullopt) {
+        data["sumberDanaId"] = id;
+        data["kepala"]["sumberDana"] = nama;
+        if (sidik) data["sha256"] = *sidik;
+        return data;
     }
 
     // Row counts taken before and after a failure. They show rows added or removed but not rows
@@ -484,6 +496,27 @@
     EXPECT_EQ(g.substr(g.rfind('\n') + 1), "\xE2\x80\xA6 dan 14 masalah lain.");
 }
 
+TEST_F(Impor, SaldoAwalTahunYangSudahDiisiHanyaDibandingkan) {
+    // The opening was typed with the fund, cash first and then bank. The file still asks to fill
+    // it, but there is nothing left to fill.
+    auto cocok = buat_sumber("BOSP Kinerja", 150000, 3250000);
+    auto p = pratinjau(untuk_sumber(emas, cocok, "BOSP Kinerja"));
+    EXPECT_EQ(p["galat"], json::array());
+    EXPECT_EQ(p["saldoAwalDb"], json::parse(R"({"bank":3250000,"tunai":150000})"));
+    EXPECT_EQ(p["bolehIsiSaldoAwalTahun"], false);
+    // A typed opening that differs is an error, without the hint that it is still 0.
+    auto beda = buat_sumber("BOSP Afirmasi", 150000, 3000000);
+    const json data = untuk_sumber(emas, beda, "BOSP Afirmasi");
+    const std::string pesan =
+        "Saldo awal Januari di file (bank Rp 3.250.000, tunai Rp 150.000) tidak sama dengan saldo awal tahun (bank Rp "
+        "3.000.000, tunai Rp 150.000).";
+    EXPECT_EQ(galat(data), json({pesan}));
+    EXPECT_EQ(d.galat("simpan_impor", {{"data", data}}), pesan);
+    // The refused save has not put the file's amount over the typed one.
+    EXPECT_EQ(teks("SELECT saldo_awal_bank FROM sumber_dana WHERE id = " + std::to_string(beda)), "3000000");
+    EXPECT_EQ(d.hitung("impor_batch"), 0);
+}
+
 TEST_F(Impor, UrutanBulanDanSaldoAwalTahun) {
     // A manual row of the fund: the year opening may no longer be filled.
     json manual = {{"sumberDanaId", sumber}, {"tanggal", "2026-01-02"}, {"jenis", "belanja"},
@@ -529,11 +562,10 @@
         "Lumbira (bank Rp 8.585.032, tunai Rp 460.000).");
     // The same file for another fund names the month it holds.
     auto kinerja = buat_sumber("BOSP Kinerja");
-    json lain = emas;
-    lain["sumberDanaId"] = kinerja;
-    lain["kepala"]["sumberDana"] = "BOSP Kinerja";
     // The fingerprint is looked up across funds, so one file cannot be recorded under two of them.
-    EXPECT_EQ(galat(lain)[0], "File yang sama persis sudah diimport sebagai BKU Januari 2026.");
+    // It is the one error: the first fund's month and receipt numbers do not count here.
+    EXPECT_EQ(galat(untuk_sumber(emas, kinerja, "BOSP Kinerja")),
+              json({"File yang sama persis sudah diimport sebagai BKU Januari 2026."}));
     // The preview fails whole for a missing fund and a month outside 1..12.
     json salah = emas;
     salah["sumberDanaId"] = 999;
@@ -557,10 +589,14 @@
 }
 
 TEST_F(Impor, TransaksiTercatatDihitungMulaiHariPertamaBulan) {
-    // The last day of January is before the month; the 1st of February is in it.
-    for (const char* tanggal : {"2026-01-31", "2026-02-01"})
+    // The last day of January is before the month; the 1st of February is in it, but a row of
+    // another fund on that day does not count.
+    auto kinerja = buat_sumber("BOSP Kinerja");
+    const std::pair<std::int64_t, const char*> catatan[] = {
+        {sumber, "2026-01-31"}, {sumber, "2026-02-01"}, {kinerja, "2026-02-01"}};
+    for (const auto& [id, tanggal] : catatan)
         d.hasil("simpan_transaksi", {{"data",
-                                      {{"sumberDanaId", sumber},
+                                      {{"sumberDanaId", id},
                                        {"tanggal", tanggal},
                                        {"jenis", "belanja"},
                                        {"kas", "tunai"},
@@ -574,6 +610,55 @@
                         "dulu transaksi itu supaya tidak dobel."),
               g.end())
         << g.dump(1);
+}
+
+TEST_F(Impor, UrutanBulanBerjalanPerSumberDana) {
+    const json bersih = pratinjau(emas);
+    auto batch = d.hasil("simpan_impor", {{"data", emas}}).get<std::int64_t>();
+    d.hasil("simpan_impor", {{"data", februari()}});
+    auto kinerja = buat_sumber("BOSP Kinerja");
+    // The first fund's January does not open the way for the second fund's February.
+    EXPECT_EQ(galat(untuk_sumber(februari(), kinerja, "BOSP Kinerja", std::string(64, 'd')))[0],
+              "Import harus berurutan per bulan. Yang berikutnya: BKU Januari 2026.");
+    // Dates and receipt numbers repeat the first fund's, yet the reply is that of an empty book.
+    const json januari = untuk_sumber(emas, kinerja, "BOSP Kinerja", std::string(64, 'c'));
+    EXPECT_EQ(pratinjau(januari), bersih);
+    auto batch_kinerja = d.hasil("simpan_impor", {{"data", januari}}).get<std::int64_t>();
+    auto bank_akhir = [&](std::int64_t id, int bulan) {
+        return d.hasil("buku_bulan", {{"sumberDanaId", id}, {"tahun", 2026}, {"bulan", bulan}})["saldoAkhirBank"];
+    };
+    EXPECT_EQ(bank_akhir(kinerja, 1), 8585032);
+    EXPECT_EQ(bank_akhir(sumber, 2), 8595032);
+    // The first fund's February holds back its own January, not that of the second fund.
+    EXPECT_EQ(d.galat("batalkan_impor", {{"id", batch}, {"alasan", "Salah file"}}),
+              "Batalkan dulu import BKU Februari 2026. Import hanya bisa dibatalkan mulai dari bulan terakhir.");
+    EXPECT_EQ(d.hasil("batalkan_impor", {{"id", batch_kinerja}, {"alasan", "Salah file"}}), nullptr);
+    const std::string aktif = "SELECT count(*) FROM transaksi WHERE dibatalkan_pada IS NULL AND sumber_dana_id = ";
+    EXPECT_EQ(teks(aktif + std::to_string(sumber)), "18");
+    EXPECT_EQ(teks(aktif + std::to_string(kinerja)), "0");
+}
+
+TEST_F(Impor, FileSalahSumberDanaBisaDipindahkan) {
+    auto batch = d.hasil("simpan_impor", {{"data", emas}}).get<std::int64_t>();
+    auto kinerja = buat_sumber("BOSP Kinerja");
+    const json pindah = untuk_sumber(emas, kinerja, "BOSP Kinerja");
+    const std::string saldo = "SELECT saldo_awal_bank FROM sumber_dana WHERE id = " + std::to_string(kinerja);
+    EXPECT_EQ(d.galat("simpan_impor", {{"data", pindah}}),
+              "File yang sama persis sudah diimport sebagai BKU Januari 2026.");
+    EXPECT_EQ(teks(saldo), "0");
+    // Once the wrong import is cancelled, its fingerprint is free for the other fund.
+    d.hasil("batalkan_impor", {{"id", batch}, {"alasan", "Salah sumber dana"}});
+    EXPECT_EQ(galat(pindah), json::array());
+    d.hasil("simpan_impor", {{"data", pindah}});
+    EXPECT_EQ(teks(saldo), "3250000");
+    // Each fund lists its own batch: the cancelled one stays where it was.
+    auto lama = d.hasil("daftar_impor", {{"sumberDanaId", sumber}});
+    ASSERT_EQ(lama.size(), 1u);
+    EXPECT_EQ(lama[0]["alasanBatal"], "Salah sumber dana");
+    auto baru = d.hasil("daftar_impor", {{"sumberDanaId", kinerja}});
+    ASSERT_EQ(baru.size(), 1u);
+    EXPECT_EQ(baru[0]["dibatalkanPada"], nullptr);
+    EXPECT_EQ(baru[0]["jumlahTransaksi"], 17);
 }
 
 TEST_F(Impor, SetorPajakBulanLaluDanNomorBuktiTersimpanRapi) {
